Filtered movements can leave a table on the wrong record. When DB_PREV walks an index and finds only filtered records before record 1, the table stays on one of those hidden records instead of returning to record 1. A filter also cannot look at another record of its own table: the walk then continues from wherever the filter left it, in whatever order it selected. Filters should be free to look around in their own table, seeing unfiltered records while they do so, without disturbing the walk. If the table cannot be put back, the movement should return -1.

The movements in move() all have the same shape. They make one engine movement, then keep skipping while filtered() says that the current record is hidden. That works as long as two assumptions hold: the filter leaves the table exactly where it was, and a record number tells how far the table is from the top. Neither assumption is safe, and both failures have the same effect, which is that the table ends on a record the caller did not ask for.

The first failure is in DB_PREV. It saves tb->recno() in start, walks backward, and after running into the top it goes back only if start is greater than 1. In natural order that test is sound, because nothing lies before record 1. But move() works in the table's current order, and in an index order record 1 can stand anywhere.

Take three records whose index order is 3, 2, 1, with records 3 and 2 hidden and the table on record 1. DB_PREV skips to 2, then to 3, and the next skip reports beginning of file with the table still on 3. Since start is 1, the condition is false. The result is DB_AT_BOF, but the table stays on record 3, which is precisely what the comment above that condition says must not happen. With the new lines the result is still DB_AT_BOF and the table is back on record 1.

The second failure is in filtered(). Its comment says that the filter must not move the table, yet nothing enforces this. It is an awkward restriction too, because a filter that hides duplicates or superseded entries has to look at a neighbouring record. Such a filter has only the descriptor to work with, so DB_Go or DB_GoIndex on the same table is the natural thing for it to call.

Suppose the index order is 3, 1, 2 and DB_FIRST runs in that order. top() lands on record 3, and the filter calls DB_Go with DB_GOTO and record 1 to compare something. If it then hides the record, the present loop skips from record 1 in natural order and arrives at record 2, so record 1 is passed over without having been judged. If it shows the record, DB_FIRST returns 0 with the table on record 1 instead of record 3. In the new code the table is back on record 3 in the index order before the answer is used, so a hidden record 3 leads to record 1, and a shown one stays current.

It can be worse than a wrong record. A filter that always goes to record 1 and hides what it was asked about sends DB_NEXT from 1 to 2 and back to 1 without end. A filter that calls DB_Go with DB_NEXT on its own table enters move() again, which asks the same filter again, so the recursion may never stop.

It is not enough to save the record number around the filter call. DB_Go selects natural order whenever an index is selected, so a filter that carefully returns to its record with DB_GOTO still leaves the rest of an index walk running in natural order. I therefore save the record and the order together in a small Position, and put_back() restores both. It selects the order first, so that go() then finds the record in the order in which the walk continues.

put_back() does nothing when both values already match, which is the case for a filter that only reads fields. Such filters pay for two comparisons per record and no extra engine movement. The installer sets a filter named other_data_set and then calls DB_Go with DB_FIRST, and that filter is probably of this reading kind, so it should see no difference.

DB_PREV uses the same pair of steps, which removes the start > 1 test altogether. The question becomes whether the table stands on the record it started from, and that has the same meaning in every order. If a backward move begins at end of file, the saved number is one past the last record. go() answers that with NAV_EOF, so put_back() has to accept NAV_EOF as well as NAV_OK. When the table was already on the first record, the failed skip leaves it there and no go() is needed.

For the recursion I considered simply telling filter authors to use DB_GOTO only, since DB_GOTO never consults the filter. That would make the most useful calls, the previous and next record, a trap. Instead, a movement that a filter makes on the table it is judging sees all records. This is also the only sensible meaning, because the filter cannot rely on its own answer while it is still computing it.

To know that a call is nested I keep a chain of filter calls in progress, each entry naming its descriptor. A single flag would be wrong, because a filter on one table may move a second table whose own filter must still apply. A single pointer would lose the outer table as soon as the second filter runs. Marking the filter slot would tie the state to something DB_SetFilter can free or hand to another table. The chain lives on the stack and is normally one entry deep, so searching it costs little.

Putting the table back can fail if the engine reports an error. The present DB_PREV ignores the result of go(start). Reporting DB_AT_BOF or success from an unknown position would mislead the caller, so both the walk and DB_PREV return -1 in that case. -1 is already the layer's result for failures, and the loop in ydoct that checks for moved != -1 shows that callers treat it as one.

With judging able to fail, the four loops would each need the same extra branch, so I move them into one function, walk(), which takes the first engine result and the step. DB_NEXT and DB_FIRST become a single call each. Running out of records forward still ends at end of file, which callers looping on DB_Eof depend on. DB_LAST keeps its special treatment when everything is hidden: it goes to the bottom, steps past it and returns DB_AT_EOF. One limit remains and belongs in the comment at DB_SetFilter: a filter may move its table but must not change, flush or close it, since the walk holds the engine table across the call.

A test should build an index whose order puts record 1 last, hide the others, and check that DB_PREV through DB_GoIndex gives DB_AT_BOF with DB_RecNo equal to 1. A second should install a filter that calls DB_Go with DB_PREV and DB_GOTO on its own table during an index walk, and check that the sequence of record numbers matches the one from a filter giving the same answers without moving. A third should give two tables filters, where the first filter moves the second table, and check that the second table's hidden records are still skipped.

@@ -1,5 +1,6 @@
 // Movements of the DB_ layer: record order, the per-table record filter and
-// key seeks.
+// key seeks. A filter may look at other records of its own table; the walk
+// goes on from the record it was asked about.
 #include "db/db_layer.h"
 #include "db/db_state.h"
 
@@ -11,12 +12,67 @@
 
 using db_state::map_move;
 
-// The filter judges the record the table stands on, so it must not move the table. At end of file
-// it is not called, as there is no record to judge.
-bool filtered(DB_Table* t, dbf::Table* tb)
+// Where a table stands: the record and the order it is walked in.
+struct Position {
+    uint32_t recno;
+    int order;
+};
+
+// Puts the table back. The order goes first, so that go finds the record in the order the walk
+// continues in. The position at end of file is one past the last record; go answers NAV_EOF for
+// it, which is a success here.
+bool put_back(dbf::Table* tb, const Position& at)
+{
+    if (tb->selected_index() != at.order && tb->select_index(at.order) != 0) return false;
+    if (tb->recno() == at.recno) return true;
+    int r = tb->go(at.recno);
+    return r == dbf::NAV_OK || r == dbf::NAV_EOF;
+}
+
+// A filter call in progress. The calls form a chain, because a filter may move a second table
+// whose own filter is then called inside the first.
+struct Judging {
+    const DB_Table* table;
+    const Judging* outer;
+};
+
+const Judging* innermost = nullptr;
+
+bool being_judged(const DB_Table* t)
+{
+    for (const Judging* j = innermost; j; j = j->outer) {
+        if (j->table == t) return true;
+    }
+    return false;
+}
+
+// Asks the filter about the current record: 1 hidden, 0 shown, -1 when the table could not be put
+// back after the call. The filter is not called at end of file, as there is no record to judge,
+// nor for a movement that it makes itself on the table it is judging.
+int judge(DB_Table* t, dbf::Table* tb)
 {
     DB_Filter f = db_state::filter_of(t);
-    return f && !tb->eof() && f(t) != 0;
+    if (!f || tb->eof() || being_judged(t)) return 0;
+    const Position at{tb->recno(), tb->selected_index()};
+    const Judging call{t, innermost};
+    innermost = &call;
+    const bool hidden = f(t) != 0;
+    innermost = call.outer;
+    if (!put_back(tb, at)) return -1;
+    return hidden ? 1 : 0;
+}
+
+// Goes on from a first engine movement in steps of `step` until a record is shown or the records
+// run out.
+int walk(DB_Table* t, dbf::Table* tb, int engine_result, long step)
+{
+    int r = map_move(engine_result);
+    while (r == 0) {
+        int hidden = judge(t, tb);
+        if (hidden <= 0) return hidden;
+        r = map_move(tb->skip(step));
+    }
+    return r;
 }
 
 // Modes 1 to 4 in the table's current order, stepping over filtered records.
@@ -25,30 +81,23 @@
     int r;
     switch (mode) {
         case DB_PREV: {
-            // Taken before the first skip. With the table on record 3 and records 2 and 1
-            // filtered, the skips run into the top, go(3) returns to the start and the result is
-            // still DB_AT_BOF.
-            uint32_t start = tb->recno();
-            r = map_move(tb->skip(-1));
-            while (r == 0 && filtered(t, tb)) r = map_move(tb->skip(-1));
+            // Taken before the first skip. The record number does not tell how far the top is: in
+            // an index order filtered records may well lie before record 1.
+            const Position start{tb->recno(), tb->selected_index()};
+            r = walk(t, tb, tb->skip(-1), -1);
             // Ran into the top over filtered records: stay where the caller was
             // rather than on a record the filter hides.
-            if (tb->bof() && start > 1) tb->go(start);
+            if (r == DB_AT_BOF && !put_back(tb, start)) return -1;
             return r;
         }
         case DB_NEXT:
             // Unlike the backward move, running out of records here does not restore the starting
             // record.
-            r = map_move(tb->skip(1));
-            while (r == 0 && filtered(t, tb)) r = map_move(tb->skip(1));
-            return r;
+            return walk(t, tb, tb->skip(1), 1);
         case DB_FIRST:
-            r = map_move(tb->top());
-            while (r == 0 && filtered(t, tb)) r = map_move(tb->skip(1));
-            return r;
+            return walk(t, tb, tb->top(), 1);
         case DB_LAST:
-            r = map_move(tb->bottom());
-            while (r == 0 && filtered(t, tb)) r = map_move(tb->skip(-1));
+            r = walk(t, tb, tb->bottom(), -1);
             if (r == DB_AT_BOF) {
                 // Every record is filtered: leave the table at end of file.
                 tb->bottom();
@@ -82,7 +131,8 @@
     dbf::Table* tb = db_state::table_of(t);
     if (!tb) return -1;
     if (mode < DB_PREV || mode > DB_GOTO) return -1;
-    // Record-number order; DB_GoIndex is the way through an index.
+    // Record-number order; DB_GoIndex is the way through an index. When a filter calls this during
+    // an index walk of the same table, judge selects the walk's index again afterwards.
     if (tb->selected_index() != -1 && tb->select_index(-1) != 0) return -1;
     // Zero and negative numbers are passed as 0; a plain cast would turn -1 into 4294967295. The
     // filter is not consulted.
@@ -126,6 +176,9 @@
     return !tb->eof() && tb->deleted() ? 1 : 0;
 }
 
+// The filter may move its own table to look at other records. Its movements there are not
+// filtered, and after each call the table is put back on the judged record in the walk's order.
+// It must not change, flush or close the table, which the walk holds open across the call.
 int DB_SetFilter(DB_Table* t, DB_Filter filter)
 {
     if (!db_state::table_of(t)) return -1;
